The follower tests never check what happens when an arrival handler unsubscribes itself or subscribes another handler while the arrival is being reported. Game code may do both, so pin down who is called on that arrival and on the next one.

SplineEvent promises that a handler may subscribe or leave while Invoke runs. Invoke keeps that promise by copying the entries into a separate list and calling that copy, where each handler is held by a shared_ptr. The nearby test that ends with calls at 2 counts arrivals for a handler that stays subscribed, so it says nothing about Remove or Add during the call. If someone simplified Invoke to walk handlers_ directly, that count would probably still come out right.

I want the case to go through a real arrival, not through a bare SplineEvent, because the follower is what calls handlers in a game and the fixture already provides a 100-unit track. One handler counts itself, removes itself by the id that Add returned, and subscribes a second one. A neutral handler subscribed after it matters too: erasing an entry shifts the later ones down, so a walk over the live list could skip exactly that neighbour.

At 50 units a second the track takes 2 seconds, so a run of 3 seconds contains one arrival. With the copied list, the first arrival gives once = 1, after = 1 and late = 0, and the handler count stays at 3, because one handler left and one joined. After Restart(0.0), which arms the arrivals again, the second run gives once = 1, after = 2 and late = 1. A walk by index over the live list would instead pass over the neighbour and call the newcomer at once, giving after = 0 and late = 1 on the first arrival. The present tests have no expectation on these values.

The handler needs its own id, which is known only after Add returns, so id is declared first and captured by reference. This is safe because no arrival happens before the assignment. The id is a std::size_t, so I include cstddef for it. The fixture's ends list should also grow by one per arrival, which confirms that an unrelated subscriber is undisturbed. Nothing in the engine has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/template.h"
@@ -131,6 +132,30 @@
   EXPECT_NEAR(Pos().z, 217.0f, 1e-3f);
   Run(1.0f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FollowerFixture, AHandlerThatLeavesAndAddsAnother_ChangesOnlyTheNextArrival) {
+  int once = 0, after = 0, late = 0;
+  std::size_t id = 0;
+  id = follower->onEndReached.Add([&](double) {
+    ++once;
+    follower->onEndReached.Remove(id);
+    follower->onEndReached.Add([&](double) { ++late; });
+  });
+  // Stands behind the one that leaves, where a walk over the changing list would skip it.
+  follower->onEndReached.Add([&](double) { ++after; });
+  follower->followSpeed = 50.0f;
+  Run(3.0f);  // the end is reached after 2 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 1) << "the neighbour of a leaving handler is still called";
+  EXPECT_EQ(late, 0) << "a handler added during an arrival waits for the next one";
+  EXPECT_EQ(follower->onEndReached.count(), 3u) << "one left and one joined";
+  follower->Restart(0.0);
+  Run(3.0f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(FollowerFixture, NegativeSpeedOrBackwardDirection_TravelsBack_AndStopsAtTheBeginning) {
